Several macro analysis tests pass even when the program gives a wrong answer. The check test names one of the six unrated behaviours, and the SI report test reads one code's row. Any non-empty file passes as RTF or PDF, and the database target scores the same as the database means. Nothing follows suggested SI codes past review. Please tighten these cases: name each unrated behaviour, cover the remaining SI rows, keep a zero apart from an unrated null in JSON, recognise real RTF and PDF output, use a target unlike its database, and score reviewed suggestions.

The common weakness in these tests is that a plausible wrong result satisfies them. Each one runs the real `tavi` program and searches its output, which is the right approach, but several searches look at one sample out of a group or at a value that two different sources could supply. I want to close those gaps with facts that follow from the transcripts the tests already use, so that nothing in the program has to change.

The check test is the simplest example. It looks for the full warning about Eye Gaze Shift on entry 22 and then for the text `6 warnings found.`. The count says that there are six warnings, but not where the other five point. If the program reported Facial Tension on entry 22 as well, or repeated one behaviour's name, both searches would still succeed. The unrated behaviours follow one another in the header, so their entries run from 22 to 27, and I can build each expected message in a loop. The message for Facial Tension, for instance, must name entry 23. The total stays checked, so together the two parts leave no room for a stray seventh warning.

In the JSON output, the present checks cover a score of 3 for `NSS_Intro` and null for `FCB_Face`. The risky value lies between them: a score of 0. Code that tests a score for truth instead of for presence would turn a wrong answer into null, and neither existing search would notice. Question 3 is answered wrongly in the scored transcript, so `CQ_Q3` must appear as 0. I pair it with `FCB_Gaze` as null, because a second unrated behaviour shows that null is not special to one field.

The SI distribution test reads the SI-1 row, the total and the composite. SI-1 occurs twice among five coded utterances and gives 40.0%. SI-0, SI-2 and SI-3 occur once each, so each of their rows must show 1 and 20.0%. The SI-0 row matters most to me, because a code of zero is easily dropped from a distribution while the total still counts it. These rows have the same digit widths as the SI-1 row, so the same column spacing applies. Since the three counts are equal, this check cannot detect two of those labels being swapped, and I accept that limit because changing the shared transcript would disturb many other expected numbers.

The format test runs each kind with each extension and asks only for status 0 and a file size above zero. A plain text report saved under a `.pdf` name passes that. RTF files begin with `{\rtf` and PDF files begin with `%PDF-`, and both signatures belong to the formats themselves, so I can require them without assuming anything about the report layout. The `pdftotext` step does read real PDF text, but it handles only `nss.pdf` and runs only when that tool is installed. The signature check needs no tool and applies to every macro kind in the loop.

I leave the text, HTML, CSV and TSV files with the size check alone. HTML has no equally fixed opening, and a delimiter check on CSV or TSV would depend on what a report contains when a scheme has no scores in the transcript. Guessing at those details would make the test brittle, so the task asks only for RTF and PDF.

The database test has the most interesting gap. Its comment says that every stored sample has the same SI codes as the target, which means that the target's own SI is 1.40 and the database mean is 1.40 too. A report that printed the target's score on the `Database Mean` line would therefore pass. The NSS case has the same coincidence, with the target and the mean both at 24.

I solve this with a second target against the same database. It raises the Introduction score from 3 to 5, so the NSS rises from 24 to 26, and it recodes the last coded utterance from 0 to 3, so the SI becomes (1 + 2 + 1 + 3 + 3) / 5, or 2.00. The mean lines must still read 24.00 and 1.40. A program that confused the two sources would print 26.00 or 2.00 there and fail. I keep the first target, because a comparison with equal scores is still a valid case, and I do not alter the stored samples, because their SD of 2.00 already has a worked derivation.

I also run `measures` on the second target before the reports. If either text replacement went wrong, the database checks could pass for the old, weak reason. Finding NSS 26 and SI 2.00 first proves that the target really differs from the database.

The suggestion test stops while the codes still await review. At that point only `[SI-0]` counts, so the composite is 0.00, which is also what a report would print if it never counted any code at all. The useful end of the workflow is what happens after a person confirms the suggestions.

A confirmed code has the form `[SI-0]`, without the question mark, so I model the review by erasing every `?` from the coded transcript. I assert that exactly two characters go, which ties the step to the two suggestions. The reviewed codes are 1, 2 and 0, so the composite must be 3 / 3 = 1.00 instead of 0.00, and the notice that suggestions await review must be gone. I use `std::erase` because the file already relies on C++20 string members such as `ends_with`.

I considered a fixture helper for replacing text in transcripts, but only the second database target needs new replacements, and there are just two of them. The direct `replace` call with a short comment on the lengths is enough. I keep the new checks inside the existing tests, since each one needs the output or the files that its test has already produced, and the added runs are few: three for the second target and one for the reviewed transcript.

@@ -87,11 +87,16 @@
 TEST_F(MacroCommand, CheckWarnsOnlyAboutTheUnscoredBehaviours) {
     auto run = tavi("check " + file("scored.tvi"));
     // Counting `$` as entry 1, Context is 2, the NSS lines are 3 to 9, CQ is 10 to 19 and FCB
-    // starts at 20, so Eye Gaze Shift is entry 22.
-    EXPECT_NE(run.out.find("Warning #10 on entry 22: + FCB Eye Gaze Shift: header line has no "
-                           "score."),
-              std::string::npos)
-        << run.out;
+    // starts at 20, so Eye Gaze Shift is entry 22. The other unrated behaviours follow it in this
+    // order, up to Filler Sounds at entry 27.
+    int entry = 22;
+    for (const char* behaviour : {"Eye Gaze Shift", "Facial Tension", "Limb Movement", "Breathing",
+                                  "Vocal Changes", "Filler Sounds"}) {
+        const std::string warning = "Warning #10 on entry " + std::to_string(entry) + ": + FCB " +
+                                    behaviour + ": header line has no score.";
+        EXPECT_NE(run.out.find(warning), std::string::npos) << warning << "\n" << run.out;
+        ++entry;
+    }
     // One warning for each of the six FCB lines scored `?`. Nothing else in the transcript draws a
     // warning.
     EXPECT_NE(run.out.find("6 warnings found."), std::string::npos) << run.out;
@@ -110,6 +115,9 @@
     EXPECT_NE(json.out.find("\"NSS_Intro\": 3"), std::string::npos);
     // In JSON, an unrated behaviour becomes null rather than the dash text.
     EXPECT_NE(json.out.find("\"FCB_Face\": null"), std::string::npos);
+    EXPECT_NE(json.out.find("\"FCB_Gaze\": null"), std::string::npos) << json.out;
+    // A wrong answer is scored 0, which is a score and so must not become null.
+    EXPECT_NE(json.out.find("\"CQ_Q3\": 0"), std::string::npos) << json.out;
     // The 2nd speaker scores nothing.
     auto examiner = tavi("measures --speaker 2 " + file("scored.tvi"));
     // The composite row is still printed as absent for the examiner, but the component rows are
@@ -143,6 +151,11 @@
     auto si = tavi("report si " + file("scored.tvi"));
     // SI-1 occurs twice among the 5 coded utterances, so 2 / 5 = 40.0%.
     EXPECT_NE(si.out.find("SI-1          2      40.0%"), std::string::npos) << si.out;
+    // The other codes occur once each, so 1 / 5 = 20.0%. SI-0 has its row like the rest.
+    for (const char* code : {"SI-0", "SI-2", "SI-3"})
+        EXPECT_NE(si.out.find(std::string(code) + "          1      20.0%"), std::string::npos)
+            << code << "\n"
+            << si.out;
     EXPECT_NE(si.out.find("Total         5       100%"), std::string::npos) << si.out;
     EXPECT_NE(si.out.find("# SI Composite Score:  1.40"), std::string::npos) << si.out;
     // The Standard Measures Report shows the macro lines this transcript scores.
@@ -162,6 +175,16 @@
                 tavi(std::string("report ") + kind + " -o " + file(out) + " " + file("scored.tvi"));
             EXPECT_EQ(run.status, 0) << kind << ext << run.err;
             EXPECT_GT(fs::file_size(dir_ / out), 0u) << kind << ext;
+            // RTF and PDF files begin with a fixed signature, so a report written in some other
+            // format under one of these names fails here.
+            std::string bytes;
+            EXPECT_TRUE(tavi::readFile(dir_ / out, bytes)) << out;
+            if (out.ends_with(".rtf")) {
+                EXPECT_TRUE(bytes.starts_with("{\\rtf")) << out;
+            }
+            if (out.ends_with(".pdf")) {
+                EXPECT_TRUE(bytes.starts_with("%PDF-")) << out;
+            }
         }
     // Reading the PDF text back is done only when pdftotext is installed.
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
@@ -223,6 +246,25 @@
         << nss.out;
     auto si = tavi("report db-si --db " + file("n.tvidb") + " " + file("target.tvi"));
     // Every stored sample has the same SI codes as the target, so the mean is 1.40.
+    EXPECT_NE(si.out.find("Database Mean:  1.40\n"), std::string::npos) << si.out;
+    // The target above scores the same as the database means, so its own scores printed as the
+    // means would pass. This second target differs in both: Introduction 5 gives NSS 26, and the
+    // last code raised from 0 to 3 gives SI (1 + 2 + 1 + 3 + 3) / 5 = 2.00.
+    std::string higher = scored;
+    // 15 is the length of `Introduction: 3` and 6 that of `[SI-0]`.
+    higher.replace(higher.find("Introduction: 3"), 15, "Introduction: 5");
+    higher.replace(higher.find("[SI-0]"), 6, "[SI-3]");
+    ASSERT_EQ(tavi::writeFileAtomic(dir_ / "higher.tvi", higher), tavi::WriteStatus::Ok);
+    auto own = tavi("measures " + file("higher.tvi"));
+    EXPECT_NE(own.out.find("NSS\t26\n"), std::string::npos) << own.out;
+    EXPECT_NE(own.out.find("SI\t2.00\n"), std::string::npos) << own.out;
+    // The stored samples are the same, so the database figures are too.
+    nss = tavi("report db-nss --db " + file("n.tvidb") + " " + file("higher.tvi"));
+    ASSERT_EQ(nss.status, 0) << nss.err;
+    EXPECT_NE(nss.out.find("Database Mean:  24.00\nDatabase SD:  2.00\n"), std::string::npos)
+        << nss.out;
+    si = tavi("report db-si --db " + file("n.tvidb") + " " + file("higher.tvi"));
+    ASSERT_EQ(si.status, 0) << si.err;
     EXPECT_NE(si.out.find("Database Mean:  1.40\n"), std::string::npos) << si.out;
 }
 
@@ -248,6 +290,16 @@
     EXPECT_NE(si.out.find("2 suggested SI codes await review"), std::string::npos) << si.out;
     // Only [SI-0] counts until the suggestions are reviewed, so the composite is 0 / 1 = 0.00.
     EXPECT_NE(si.out.find("# SI Composite Score:  0.00"), std::string::npos) << si.out;
+    // Reviewing a suggestion means taking the `?` out of its code. The two suggestions hold the
+    // only question marks in the transcript.
+    std::string reviewed = coded;
+    ASSERT_EQ(std::erase(reviewed, '?'), 2u);
+    ASSERT_EQ(tavi::writeFileAtomic(dir_ / "reviewed.tvi", reviewed), tavi::WriteStatus::Ok);
+    si = tavi("report si " + file("reviewed.tvi"));
+    ASSERT_EQ(si.status, 0) << si.err;
+    // Now all three codes count, (1 + 2 + 0) / 3 = 1.00, and no suggestion is left to mention.
+    EXPECT_NE(si.out.find("# SI Composite Score:  1.00"), std::string::npos) << si.out;
+    EXPECT_EQ(si.out.find("await review"), std::string::npos) << si.out;
     // si suggest without a transcript is a usage error.
     EXPECT_EQ(tavi("si suggest").status, 2);
 }
